The file-loading tests for AnimatorController barely cover files that open but hold bad content. No on-disk test covers a malformed controller, a clip file with an invalid length, or one lacking the clip a state plays. Content authors rely on the error naming the right file and field, so these cases need checks. A failed load of the valid file should also fail its test cleanly instead of crashing it.

The test that writes ValidJson to a temporary path checks the result with EXPECT_TRUE(load) and then reads load.controller->SourceName(). EXPECT_TRUE records a failure but lets the test continue. If LoadFile ever rejects that file, the next line dereferences a controller that is probably null, so the test process may crash before the remaining tests run. The call to std::filesystem::remove(path) comes last, so the temporary file would also be left behind. ASSERT_TRUE stops the test at the right point, and because it returns early, the removal has to happen before it. That should be safe, since the load has finished by then and SourceName() only has to give back the path.

The larger gap is a controller file that opens but cannot be used. The valid path only shows that good content loads. I want a separate test that writes bad content to disk and checks that the error starts with the path, then the field, then the problem. Three inputs are enough: JSON that is cut off, a document that is an array, and a state whose clip name is misspelt. The parser's messages for such content are probably pinned elsewhere with a made-up source name, so this test mainly guards that LoadFile passes its real path through. I keep it apart from the existing test because that one is about the path itself, and a failure should say which of the two is broken.

The clip-file cases have a related gap. The only readable but faulty clip file is bad.json, which has an unknown joint, and its error names the clip file. Nothing covers the situation where the clip file itself is fine but does not contain the clip that the controller's state plays. There the fault is a reference in the controller, so the error should name the controller path and states[0].clip. I pair it with a clip of length 0, whose error should name the clip file, so that both kinds of blame are checked side by side.

Two examples show the difference. With other.json holding only a clip named "Other", the state still asks for "Still", and the new case expects the controller path followed by ": states[0].clip: " and a message containing no clip named "Still". With zero.json holding "Still" at length 0, it expects the path of zero.json followed by ": clips[0].length: " and the words "longer than 0". At present neither input is tried, so a regression that swapped the two file names for these faults could pass unnoticed.

I compare only the start of each error and a short fragment of the problem, as the clip-file cases already do, so the rest of the wording stays free to change. I do not count log lines here, because how often LoadFile logs still has to be checked.

@@ -123,8 +123,35 @@
         std::ofstream(path) << ValidJson;
     }
     const AnimatorControllerLoad load = AnimatorController::LoadFile(path);
-    EXPECT_TRUE(load) << load.error;
+    std::filesystem::remove(path);
+    ASSERT_TRUE(load) << load.error;
     EXPECT_EQ(load.controller->SourceName(), path);
+}
+
+TEST(AnimatorController, FileLoadNamesThePathAndFieldOfBadContent)
+{
+    struct Case
+    {
+        std::string json;
+        std::string field;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {R"({"parameters": [)", "<document>", "not valid JSON"},
+        {"[]", "<document>", "expected an object"},
+        {R"({"parameters": [], "clips": [{"name": "Still", "length": 1}],
+             "states": [{"name": "A", "clip": "Stil"}]})",
+         "states[0].clip", "no clip named \"Stil\""},
+    };
+    const std::string path = (std::filesystem::temp_directory_path() / "animator-bad-content-test.json").string();
+    for (const Case& c : cases)
+    {
+        std::ofstream(path) << c.json;
+        const AnimatorControllerLoad load = AnimatorController::LoadFile(path);
+        EXPECT_FALSE(load) << c.json;
+        EXPECT_EQ(load.error.rfind(path + ": " + c.field + ": ", 0), 0u) << load.error;
+        EXPECT_NE(load.error.find(c.problem), std::string::npos) << load.error;
+    }
     std::filesystem::remove(path);
 }
 
@@ -135,6 +162,8 @@
     const auto write = [](const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; };
     write(folder / "clips" / "good.json", R"({"clips": [{"name": "Still", "length": 1}]})");
     write(folder / "clips" / "bad.json", R"({"clips": [{"name": "Still", "length": 1, "joints": {"tail": []}}]})");
+    write(folder / "clips" / "zero.json", R"({"clips": [{"name": "Still", "length": 0}]})");
+    write(folder / "clips" / "other.json", R"({"clips": [{"name": "Other", "length": 1}]})");
     const auto controllerWith = [](const std::string& clipFile)
     {
         return R"({"clipFiles": [")" + clipFile + R"("], "parameters": [],
@@ -152,6 +181,9 @@
         {"clips/good.json", true, "", ""},
         {"clips/bad.json", false,
          (folder / "clips" / "bad.json").string() + ": clips[0].joints.tail: ", "unknown joint"},
+        {"clips/zero.json", false, (folder / "clips" / "zero.json").string() + ": clips[0].length: ", "longer than 0"},
+        // The clip file is sound here; the controller's state asks for a clip it does not hold.
+        {"clips/other.json", false, controllerPath + ": states[0].clip: ", "no clip named \"Still\""},
         {"clips/none.json", false, controllerPath + ": clipFiles[0]: ", "missing or unreadable"},
         {"../outside.json", false, controllerPath + ": clipFiles[0]: ", "without \"..\""},
         {"/etc/passwd", false, controllerPath + ": clipFiles[0]: ", "relative"},
